The settings, game services, stats, not-enough-cash and gifts menus share one backdrop. Hiding any of them fades that backdrop out today, even when another of the five is still open, so the remaining menu is left standing over the bare main menu. The backdrop should stay up as long as one of these menus is open, and fade out together with the last one to be hidden, over that menu's duration and delay. Opening and closing a single menu should look as it does now, and the panels' own slides and completion callbacks must not change.

The five overlay panels get their Show and Hide methods from the MENU_OVERLAY_MOVES macro. Each Show calls Show on mFilterSprite and then slides its panel in, and each Hide calls Hide on mFilterSprite and then sends its panel out. The only condition on either backdrop call is that mFilterSprite is not null. The backdrop is therefore treated as if it belonged to whichever overlay moved last, although there is one sprite for all five.

That works as long as a single overlay is open at a time, but nothing in these methods ensures it. The not-enough-cash panel is the likeliest to break the assumption, because a message about missing cash can probably arrive while the gifts or settings panel is up. Order matters too. If a screen change hides the old overlay first and then shows the new one, the later Show wins and the backdrop ends up visible. If it shows the new one first, the later Hide wins, and the new overlay loses its backdrop.

Take settings and not-enough-cash with the transition time of 0.18 that MenuManager::Config defines. ShowSettingsMenu(0.18f, 0.0f) and ShowNotEnoughCashMenu(0.18f, 0.0f) each call Show on the backdrop. Under the present lines, HideSettingsMenu(0.18f, 0.0f) then calls mFilterSprite->Hide(0.18f, 0.0f), and the cash panel stays without a backdrop. Under the new lines, the two shows set bits 0 and 3 in mOpenOverlays, and hiding settings clears bit 0. Bit 3 is still set, so none() is false and the backdrop is left alone. HideNotEnoughCashMenu(0.18f, 0.0f) clears bit 3, none() becomes true, and the backdrop fades out over 0.18.

What is missing is a record of which overlays are open. I keep it in Animators, next to mFilterSprite, because it describes who needs that sprite and has the same lifetime. Animators is defined in this source file, so the class's public interface stays as it is and callers have nothing new to learn. The two backdrop calls become ShowBackdrop and HideBackdrop on the same struct, which keeps the record and the fade together instead of spreading the rule over a macro body.

A plain counter would be shorter, but it depends on shows and hides being paired exactly, and here they are not. Build hides every secondary panel at once before any of them has been shown, which would take a counter below zero. A second Show of an open panel would raise it to 2, and one Hide would then leave the backdrop up for good. With one bit per overlay, setting a bit twice or clearing a bit that is already clear has no further effect, so both cases come out right.

I also considered asking the position animators, since PositionAnimatedEnable offers Showing() and Hiding(). Those names probably describe a slide in progress and not a panel that has come to rest, so they would not tell me that an overlay is standing open. The animator entry is also null when the scene lacks the widget, while the present code moves the backdrop even then. Recording the calls themselves avoids both questions.

HideBackdrop still has to call Hide when no overlay was open before. Hiding the gifts menu with zero times while every bit is clear gives none() true, so mFilterSprite->Hide(0.0f, 0.0f) runs exactly as it does now. This matters for the initial hiding, which probably depends on these calls to put the backdrop away at the start. For that reason the condition looks at the overlays that remain open, and not at whether this particular overlay was open.

ShowBackdrop keeps calling Show even when another overlay is already up. Skipping it would be tempting, but a delayed fade-out may still be pending from an earlier hide, and the newer Show has to be passed on in that case, as it is today. When two overlays are open, the fade-out takes the duration and delay of the one hidden last, because that is the call that reaches mFilterSprite.

The order inside the methods matters because Slide can complete at once for a missing panel and run the caller's callback from there. Both methods update the bit and the backdrop before the slide starts, so a callback that opens or closes another overlay finds the record up to date. The callbacks still travel with the panel's slide, and the game services panel keeps EASE_IN for its arrival. If mFilterSprite is null, the bits are still updated and no fade is attempted.

Tests should pin down the overlapping case in both closing orders: with settings and not-enough-cash open, hiding either one leaves the backdrop up, and hiding the other starts its fade-out. A second test should show one overlay twice, hide it once and expect the backdrop to leave, which separates bits from a counter. A third should show stats and then hide gifts, which was never opened, and expect the backdrop to stay. The single-overlay path and a scene without a backdrop deserve a check that completions still run.

@@ -4,7 +4,8 @@
  * main menu does not use. The Show and Hide methods dereference those animators, so Build has to
  * run first. Slide reports completion even for a missing panel, which lets callers chain moves
  * without checking the scene. Where several panels move together, one of them carries the caller's
- * callback, so it runs once.
+ * callback, so it runs once. The overlays share one backdrop, which stays up while any of them is
+ * open.
  */
 #include "game/frontend/menu/MenuPanels.h"
 
@@ -30,7 +31,9 @@
 #include "game/shell/dialogs/UILoadingScene.h"
 #include "game/shell/utils/UIRootUtils.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 namespace vel
 {
@@ -50,6 +53,18 @@
     eLeft,
     eLeftCaption,
     eFixed
+};
+
+// The panels that lie over the menu and share the backdrop. Each value is the panel's bit in
+// Animators::mOpenOverlays; eCount is the number of panels and not one of them.
+enum class EOverlay : std::size_t
+{
+    eSettings,
+    eGameServices,
+    eStats,
+    eNotEnoughCash,
+    eGifts,
+    eCount
 };
 
 // Where a panel hides, from the root's extents and the panel's place and size.
@@ -182,6 +197,25 @@
     std::unique_ptr<PositionAnimatedEnable> mNotEnoughCashMenu;
     std::unique_ptr<PositionAnimatedEnable> mGiftsMenu;
     std::unique_ptr<FadeAnimatedEnable> mFilterSprite;
+    // One bit per overlay, set by its Show and cleared by its Hide. A count would go wrong, because
+    // Build hides overlays that were never shown and an open one may be shown again.
+    std::bitset<static_cast<std::size_t>(EOverlay::eCount)> mOpenOverlays;
+
+    void ShowBackdrop(EOverlay aOverlay, float aDuration, float aDelay)
+    {
+        mOpenOverlays.set(static_cast<std::size_t>(aOverlay));
+        // Passed on even when another overlay is open, since a delayed fade-out may be pending.
+        if (mFilterSprite)
+            mFilterSprite->Show(aDuration, aDelay);
+    }
+
+    void HideBackdrop(EOverlay aOverlay, float aDuration, float aDelay)
+    {
+        mOpenOverlays.reset(static_cast<std::size_t>(aOverlay));
+        // An overlay that is still open keeps the backdrop; the last one to leave takes it along.
+        if (mFilterSprite && mOpenOverlays.none())
+            mFilterSprite->Hide(aDuration, aDelay);
+    }
 };
 
 MenuPanels::MenuPanels(MenuManager& aView) : mView(aView) {}
@@ -402,28 +436,27 @@
     }
 }
 
-// Like the pair above, with the shared backdrop fading over the same time. The callback follows
-// the panel and not the fade, so it still runs when the scene has no backdrop.
-#define MENU_OVERLAY_MOVES(NAME, MEMBER, SHOW_TYPE)                                                          \
+// Like the pair above, with the shared backdrop fading over the same time; it fades out when no
+// other overlay is open. The callback follows the panel and not the fade, so it still runs when
+// the backdrop stays or the scene has none.
+#define MENU_OVERLAY_MOVES(NAME, MEMBER, OVERLAY, SHOW_TYPE)                                                 \
     void MenuPanels::Show##NAME(float aDuration, float aDelay, Action aOnComplete)                           \
     {                                                                                                        \
-        if (mAnimators->mFilterSprite)                                                                       \
-            mAnimators->mFilterSprite->Show(aDuration, aDelay);                                              \
+        mAnimators->ShowBackdrop(EOverlay::OVERLAY, aDuration, aDelay);                                      \
         Slide(mAnimators->MEMBER, true, aDuration, aDelay, std::move(aOnComplete), SHOW_TYPE);               \
     }                                                                                                        \
     void MenuPanels::Hide##NAME(float aDuration, float aDelay, Action aOnComplete)                           \
     {                                                                                                        \
-        if (mAnimators->mFilterSprite)                                                                       \
-            mAnimators->mFilterSprite->Hide(aDuration, aDelay);                                              \
+        mAnimators->HideBackdrop(EOverlay::OVERLAY, aDuration, aDelay);                                      \
         Out(mAnimators->MEMBER, aDuration, aDelay, std::move(aOnComplete));                                  \
     }
 
 // The game services panel is the one that arrives with EASE_IN; the other four use EASE_OUT.
-MENU_OVERLAY_MOVES(SettingsMenu, mSettingsMenu, EASE_OUT)
-MENU_OVERLAY_MOVES(GameServicesMenu, mGameServicesMenu, EASE_IN)
-MENU_OVERLAY_MOVES(StatsMenu, mStatsMenu, EASE_OUT)
-MENU_OVERLAY_MOVES(NotEnoughCashMenu, mNotEnoughCashMenu, EASE_OUT)
-MENU_OVERLAY_MOVES(GiftsMenu, mGiftsMenu, EASE_OUT)
+MENU_OVERLAY_MOVES(SettingsMenu, mSettingsMenu, eSettings, EASE_OUT)
+MENU_OVERLAY_MOVES(GameServicesMenu, mGameServicesMenu, eGameServices, EASE_IN)
+MENU_OVERLAY_MOVES(StatsMenu, mStatsMenu, eStats, EASE_OUT)
+MENU_OVERLAY_MOVES(NotEnoughCashMenu, mNotEnoughCashMenu, eNotEnoughCash, EASE_OUT)
+MENU_OVERLAY_MOVES(GiftsMenu, mGiftsMenu, eGifts, EASE_OUT)
 #undef MENU_OVERLAY_MOVES
 
 void MenuPanels::ShowGarageMenu(float aDuration, float aDelay, Action aOnComplete)
